The survey-result reader repeats several of its storing rules. Filling a `tSURV_RESULT_INFO` row and filling a `tSURV_RESULT` row each spell out the survey class fields and `vno`. The naming-table query is issued by two identical calls, and a result's task folder path is put together twice while one file is stored. A later correction could reach one copy and miss the other. Please simplify these places so that each of these rules is stated once. Stored rows, listed files, accepted names and findings must stay exactly as they are.

This is a cleanup of repeated steps, so the main constraint is that nothing observable changes. Three repetitions matter here: the key fields of a row filled through a recordset, the naming-table query, and the folder path of a stored file. In each case the copies agree today, so there is no wrong result to correct. The weakness is that the copies have to be kept in agreement by hand.

The key fields come first. `ReadResult` sets `vno`, `SurvResultID` and `SurvResultType` one after another, and `ReadOthers` sets the same three fields with `vno` last. The rule that `SurvResultID` is `m_type + 1` while `SurvResultType` is `m_type` is easy to get wrong, because both values come from the same member. I put the three assignments into one file-local function that takes the recordset, the type and the number. With `m_type` equal to 2 and a `vno` of 3, `ReadResult` stores 3, 3 and 2 in `vno`, `SurvResultID` and `SurvResultType` under the present lines, and the new function stores the same values. `ReadOthers` passes 1 as the number, as it does now.

The order of the assignments changes for `ReadResult`, since the new function sets `vno` last. That is harmless: the three fields are distinct, and `ImportText::SetField` skips a value that its field refuses without giving up the row. No assignment depends on another, and the row is only saved afterwards.

The naming lookup runs `Execute` with the same SQL text, the same options and the same output list twice. Only `marks[0]` differs between the two calls, because it becomes `name.left(3)` when the first call finds nothing. I move the query into a function that takes the class code and the result code and returns the rows. What remains at the call site is the part worth reading: try the code at hand, then try the three-character one.

For example, suppose the name is `KKA01001.TXT`, `marks[0]` holds `KK` and `marks[1]` holds `01`. The present lines query `KK` with `01`, and if that gives no row they set `marks[0]` to `KKA` and query `KKA` with `01`. The new lines issue the same two queries in the same order and leave `marks[0]` with the same value. If the first query does find a row, the second is not made and `marks[0]` stays `KK`, again as now.

Error handling around the lookup needs care. The `Err::Clear()` after the second attempt treats a failed lookup as one that found nothing. I leave that call where it is, after both attempts, and the new function does not clear anything itself. Its comment says that the error of a failed query stays pending, so that a reader knows the caller is responsible for it.

I considered a loop over the two prefix lengths instead of a function, which would also leave a single `Execute`. The loop would need an early exit and would hide the fallback behind a list of numbers, so the explicit `if` reads better. I also considered member functions, but they would have to be declared in the class. Neither helper needs access to the object, so the unnamed namespace is the right home and the class interface is untouched.

The file storage block has two separate conditions that both begin with `!drop`, and it builds `classFolder`, a slash and `resultClass` once for `source` and once for the first argument of `ListStored`. A non-empty `name` already satisfies the second condition, so the first block can sit inside the second. Inside it, one `folder` value serves as the task folder and as the start of the medium's path. If `SurveyClassFolder` returns `KITEN`, `resultClass` is `WORK`, `subClass` is `SUB` and the name is `A.PDF`, both versions pass `SURVEY/KITEN/WORK` as the folder and `/SURVEY/KITEN/WORK/SUB/A.PDF` as the source.

The edge cases of that block also hold. With an empty name and the subtitle `Map`, nothing is listed, `stored` equals the empty `name`, and a row is still inserted. With both empty there is neither a listing nor a row. With `drop` set, both present conditions are false and so is the single new one. I keep `stored` initialised from `name` rather than from a fresh empty string, so the value given to the insert is the same in every case. The file row itself is written by an INSERT statement with bound values, so the recordset helper does not fit there and I leave it alone.

A test should pin down the results rather than the helpers. It should import a file with a sub-class folder and one without, and compare the listed sources and the stored names. It should also cover a subtitle without a name, a name found only under its three-character class code, and the `SurvResultID`, `SurvResultType` and `vno` values in both tables. Such checks should pass before and after this change.

@@ -23,6 +23,22 @@
 constexpr int kSoftwareChild = 6;
 constexpr int kFileChild = 7;
 const char* const kResultClasses[] = {"WORK", "DATA", "OTHRS"};
+
+// Sets the survey class of a survey-result row (its number from 1 and its type from 0) and the row's number.
+void SetRowKeys(dao::Recordset& rs, qint32 type, qint32 vno) {
+    ImportText::SetField(rs, QStringLiteral("SurvResultID"), type + 1);
+    ImportText::SetField(rs, QStringLiteral("SurvResultType"), type);
+    ImportText::SetField(rs, QStringLiteral("vno"), vno);
+}
+
+// The naming table's rows (their class note) for a class code and a result code. The error of a
+// look-up that fails stays pending, for the caller to clear.
+QList<QVariantList> NamingRows(dao::Database& master, const QString& classCode, const QString& resultCode) {
+    QList<QVariantList> rows;
+    master.Execute(QStringLiteral("SELECT ClassSNote FROM tSurveyResult WHERE ClassSFile = ? AND ResultFile = ?"),
+                   {classCode, resultCode}, dao::dbFailOnError, &rows);
+    return rows;
+}
 
 }  // namespace
 
@@ -102,9 +118,7 @@
     }
     const qint32 infoId = ImportText::NextId(m_db, QStringLiteral("tSURV_RESULT_INFO"), QStringLiteral("[infoid]"));
     ImportText::SetField(rs, QStringLiteral("InfoID"), infoId);
-    ImportText::SetField(rs, QStringLiteral("vno"), vno);
-    ImportText::SetField(rs, QStringLiteral("SurvResultID"), m_type + 1);
-    ImportText::SetField(rs, QStringLiteral("SurvResultType"), m_type);
+    SetRowKeys(rs, m_type, vno);
     static const char* const softFields[] = {"SoftwareName", "SoftwareVersion", "SoftMakerName", "SoftMakerAddr",
                                              "SoftMakerTag"};
     QString resultClass;
@@ -146,17 +160,17 @@
                     subtitle = Cut(ImportText::Value(item));
                 }
             }
-            // The task keeps a result's files in its result-class folder; the sub-class folder is the medium's.
-            QString stored = name;
-            if (!drop && !name.isEmpty()) {
-                const QString classFolder = QStringLiteral("SURVEY/") + ImportText::SurveyClassFolder(m_type);
-                QString source = QLatin1Char('/') + classFolder + QLatin1Char('/') + resultClass;
-                if (!subClass.isEmpty())
-                    source += QLatin1Char('/') + subClass;
-                stored =
-                    ListStored(classFolder + QLatin1Char('/') + resultClass, name, source + QLatin1Char('/') + name);
-            }
             if (!drop && (!name.isEmpty() || !subtitle.isEmpty())) {
+                // The task keeps a result's files in its result-class folder; the sub-class folder is the medium's.
+                QString stored = name;
+                if (!name.isEmpty()) {
+                    const QString folder = QStringLiteral("SURVEY/") + ImportText::SurveyClassFolder(m_type) +
+                                           QLatin1Char('/') + resultClass;
+                    QString source = QLatin1Char('/') + folder;
+                    if (!subClass.isEmpty())
+                        source += QLatin1Char('/') + subClass;
+                    stored = ListStored(folder, name, source + QLatin1Char('/') + name);
+                }
                 InsertRecord(
                     m_db,
                     QStringLiteral("INSERT INTO tSURV_RESULT_FILES (ID, InfoID, SurvResultID, SurvResultType, "
@@ -210,9 +224,7 @@
     dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SELECT * FROM tSURV_RESULT"));
     if (!NewRecordRow(rs))
         return;
-    ImportText::SetField(rs, QStringLiteral("SurvResultID"), m_type + 1);
-    ImportText::SetField(rs, QStringLiteral("SurvResultType"), m_type);
-    ImportText::SetField(rs, QStringLiteral("vno"), 1);
+    SetRowKeys(rs, m_type, 1);
     if (!note.isEmpty())
         ImportText::SetField(rs, QStringLiteral("compnote"), note);
     SaveRecord(rs);
@@ -267,12 +279,10 @@
         }
         return true;
     }
-    const QString sql = QStringLiteral("SELECT ClassSNote FROM tSurveyResult WHERE ClassSFile = ? AND ResultFile = ?");
-    QList<QVariantList> found;
-    master.Execute(sql, {marks[0], marks[1]}, dao::dbFailOnError, &found);
+    QList<QVariantList> found = NamingRows(master, marks[0], marks[1]);
     if (found.isEmpty()) {
         marks[0] = name.left(3);
-        master.Execute(sql, {marks[0], marks[1]}, dao::dbFailOnError, &found);
+        found = NamingRows(master, marks[0], marks[1]);
     }
     Err::Clear();  // a look-up that fails finds nothing: the name is taken without codes below, with its note
     if (found.isEmpty()) {
